Reading UTF-8 is spread over several functions here. character_count, whole_characters_within and as_latin1 each check the entire text, then go through it again with byte rules of their own, and as_latin1 even works out code points by hand that the check has already computed and dropped. A change to one set of rules can therefore drift from the others. I want one place that knows how a UTF-8 character is formed, with these three functions reading the input text once through it. Every result must stay exactly as it is, including for Latin-1 texts and refused conversions.

The job here is a restructuring whose results must not move. The present code already classifies texts correctly, so I am not looking for a wrong answer. The weakness is that knowledge of how UTF-8 is built sits in several places that have to agree, and that most functions go through the same text twice to use it.

sequence_length is the strict part. It reads the lead byte, sets length, code and smallest, checks the continuation bytes and rejects overlong forms, surrogates and values past 0x10FFFF. To do that it has to build the whole code point in code, but it returns only length. The decoded value is thrown away on every call, although it is exactly what a conversion needs.

as_latin1 shows the cost most clearly. It asks is_utf8 first, then walks the text again and decodes by hand: a lead below 0x80 is copied, a lead of 0xC2 or 0xC3 is combined with the next byte, and anything else is refused. That is a second, partial decoder. Reading text[at + 1] is safe only because of the earlier check, and a comment has to say so.

character_count and whole_characters_within do not decode, but they rely on another property of UTF-8, namely that each character has exactly one byte that is not a continuation byte. One counts such bytes, and the other steps back from max_bytes until it reaches one. Both are right, but only after is_utf8 has accepted the text, so these functions too depend on a separate earlier pass.

The cure is to let the checking function return what it already knows. I will turn sequence_length into character_at, which returns a small Character struct holding the code point and the length. A length of 0 keeps its present meaning, that no valid sequence starts there. The checks themselves stay as they are; only the return values change, so the definition of valid UTF-8 cannot shift by accident.

I considered std::optional for that return value, since as_latin1 already uses it. A zero length is the convention that is_utf8 tests today, though, and a real character never has it, so an optional would add a second way to say the same thing. I also considered a shared walking helper that takes a callback. The three functions do different things when a character is rejected, and as_latin1 must stop early as well, so a short loop in each reads more plainly than a callback with a stop signal.

In character_count the walk adds one for each decoded character and returns text.size() as soon as character_at rejects a position. Abandoning a partial count is correct, because one bad sequence makes the entire text Latin-1, where every byte is a character. For the bytes C3 A9 E9, the present code fails is_utf8 and returns 3. The new loop counts one character for C3 A9, fails at E9 because a three-byte sequence would run past the end, and also returns 3.

whole_characters_within needs more care, because the cut depends on bytes beyond it. It may not stop at max_bytes: a bad byte later in the text still means Latin-1, and then the answer is max_bytes itself. So the loop records the latest character end that is not past max_bytes, carries on to the end of the text, and returns max_bytes if any position is rejected. The bytes C3 A9 E9 with a limit of 1 show this: both versions return 1, whereas stopping at the limit would return 0.

For a valid text, take the six bytes of "cafés" in UTF-8 with a limit of 4. Today the cut starts at 4, finds the continuation byte A9 there, steps back to 3 and returns 3. In the new loop, at takes the values 1, 2 and 3, each of which becomes the cut, then jumps to 5, which exceeds the limit, and then to 6. The result is 3 again. A limit of 0 gives 0 in both versions, since no character end is that small.

as_latin1 becomes the simplest of the three. It can refuse when the length is 0 or the code point is above 0xFF, and otherwise append the code point as one byte. The two refusals may now come in a different order, but both give nullopt, so no caller can tell them apart. C3 BF decodes to 0xFF and is still converted, while C4 80 decodes to 0x100 and is still refused. A text with a high character near its start is also turned down without reading the rest.

The last test in as_latin1 has to stay. It calls is_utf8 on the converted bytes, not on the input, and it guards against a result that would be read back as something else. For example, C3 83 C2 A9 converts to C3 A9, which is valid UTF-8, so the function must return nullopt. That second look goes over different data, so it does not conflict with reading the input once.

The opening comment needs to change too. It says that every other function asks is_utf8 first, which stops being true, and that a failing text is handled as Latin-1, which does not describe as_latin1, since that function refuses it. I will state both behaviours there. The public signatures stay as they are, so the code that fits cell text, counts listing columns and trims typed input should need no attention.

Tests should pin the places where a single walk could go wrong. These are a limit inside a two-byte character, a limit of 0, and a text whose only bad byte lies after the limit. For as_latin1 they are the boundary between C3 BF and C4 80, a truncated sequence at the end, and the refusal of C3 83 C2 A9. The existing expectation that "abc\xE9" with a limit of 3 gives 3 still holds, because the walk fails at the fourth byte and returns the limit.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and converts between UTF-8 and Latin-1. sequence_length checks one character, and
- * is_utf8 walks the whole text with it. Every other function asks is_utf8 first, so a text that
- * fails is handled byte for byte as Latin-1.
+ * Checks UTF-8 and converts between UTF-8 and Latin-1. character_at checks and decodes one
+ * character, and the functions that read UTF-8 walk the text with it. A text that it rejects at
+ * any place is not UTF-8: as_latin1 refuses such a text, and the other functions handle it byte
+ * for byte as Latin-1.
  */
 #include "platform/text_encoding.h"
 
@@ -13,12 +14,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that starts at `text[at]`, or 0 when none
-// does (a stray or missing continuation byte, an overlong form, a surrogate,
-// a code point past U+10FFFF).
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `text[at]`, or one of length 0
+// when none does (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF).
+Character character_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t smallest = 0;
@@ -31,26 +38,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07u, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence that runs past the end of the text is invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (!is_continuation(byte)) return 0;
+        if (!is_continuation(byte)) return {};
         code = (code << 6) | (byte & 0x3Fu);
     }
     // For example, C0 80 decodes to 0, below the 0x80 a 2-byte form needs, so it is overlong. ED
     // A0 80 decodes to 0xD800, a surrogate.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
+        const std::size_t length = character_at(text, at).length;
         if (length == 0) return false;
         at += length;
     }
@@ -59,19 +66,27 @@
 
 std::size_t whole_characters_within(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
-    // Latin-1 has one character per byte, so any cut keeps whole characters.
-    if (!is_utf8(text)) return max_bytes;
-    std::size_t cut = max_bytes;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+    std::size_t cut = 0;
+    // The walk goes on past `max_bytes`, since a bad byte anywhere makes the text Latin-1.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_at(text, at).length;
+        // Latin-1 has one character per byte, so any cut keeps whole characters.
+        if (length == 0) return max_bytes;
+        at += length;
+        // `at` is now the end of a character, so the text may be cut there.
+        if (at <= max_bytes) cut = at;
+    }
     return cut;
 }
 
 std::size_t character_count(std::string_view text) {
-    if (!is_utf8(text)) return text.size();
     std::size_t characters = 0;
-    // In valid UTF-8 each character has exactly one byte that is not a continuation byte.
-    for (char byte : text) {
-        if (!is_continuation(static_cast<unsigned char>(byte))) ++characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_at(text, at).length;
+        // The text is Latin-1, where every byte is a character, so the count so far is void.
+        if (length == 0) return text.size();
+        at += length;
+        ++characters;
     }
     return characters;
 }
@@ -95,22 +110,15 @@
 }
 
 std::optional<std::string> as_latin1(std::string_view text) {
-    if (!is_utf8(text)) return std::nullopt;
     std::string converted;
     converted.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            converted += text[at++];
-        } else if (lead == 0xC2 || lead == 0xC3) {
-            // The text passed is_utf8, so a C2 or C3 lead always has its continuation byte.
-            const auto next = static_cast<unsigned char>(text[at + 1]);
-            // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            converted += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
-            at += 2;
-        } else {
-            return std::nullopt;  // U+0100 or beyond
-        }
+        const Character character = character_at(text, at);
+        if (character.length == 0) return std::nullopt;  // not UTF-8
+        if (character.code > 0xFF) return std::nullopt;  // U+0100 or beyond
+        // Latin-1 bytes are the code points themselves; for example, C3 A9 gives 0xE9.
+        converted += static_cast<char>(character.code);
+        at += character.length;
     }
     // Converted bytes that are valid UTF-8 would be read back as UTF-8 rather than as this text,
     // so they are refused. Equal sizes mean the text is plain ASCII, which reads the same either
